The disassembly listing goes wrong where several symbols share one address. The symbol that follows them can lose its header line, and an instruction inside it can be cut to "..." although no symbol begins there. A listing that starts deep inside a function also cuts its last instruction to "..." when that instruction crosses the 128-byte mark. Please make both cases list correctly, keeping one header per address. It is fine if a listing then ends a few bytes later, and if a symbol sharing its address is measured to the next higher symbol. Wrong cuts make good code look broken.

BuildAsmListing walks target memory with cursor and keeps two things beside it: the iterator it, which should stand at the next symbol to announce, and limit, which should be the number of bytes left in the current symbol. A header line appears when the symbol at it has exactly the cursor's location. An instruction longer than a nonzero limit is cut, and its text becomes "...". Both mechanisms are sound only while it and limit really match cursor, and there are two ways in which they stop matching.

The first way is a shared address. Aliases and plain labels can give several entries of the address index the same location. The present loop emits one header and calls Step once, so it then stands on the second symbol of the same address. On each later pass the loop steps at most once if that symbol lies below cursor. With three symbols at one address, the iterator therefore needs two more passes before it reaches the symbol behind them.

Take three symbols at 0x100 and a symbol B at 0x102, with a two-byte instruction at 0x100. At 0x100 the first symbol gets its header and it moves to the second. At 0x102 the second lies below the cursor, so it moves to the third, which is not at 0x102, and B gets no header. At 0x104 it finally reaches B, but B is now below the cursor and the equality test fails. B's code is then listed as if it still belonged to the symbol at 0x100.

The same lag spoils limit. When limit is 0, the loop refills it from AsmSymbolSpan(it) before it has moved the iterator. Take three symbols of size 6 at 0x200 and a long function C at 0x206, with instructions of four and two bytes before C. At 0x206 the iterator is still on the third symbol, so limit becomes 6, the distance from 0x200 to C. If C begins with two four-byte instructions, the one at 0x20A has only 2 bytes of limit left. It becomes "..." with length 2, and decoding resumes at 0x20C, in the middle of that instruction.

The second way needs no shared address. limit starts as kListBytes, and only the branch for offset < kNearStart replaces that with a span. When the address lies 256 bytes or more into its symbol, or when no symbol is found, limit is simply 128, which is how much to list and not where anything ends. For a function at 0x1000 and a request for 0x112C, a four-byte instruction at 0x11AA meets a limit of 2. It is shown as "...", and the listing's last byte is 0x11AB.

I see one cause behind both: limit is assigned at moments when the cursor is not at the start of the symbol whose span is taken. So I take the span in one place only, where the symbol at it has the cursor's location and its header is added. Before that point limit is 0, which the cut already treats as no known end. The branch near a symbol's start still needs the span to size count, so it keeps it in a local variable. The loop then sets limit on its first pass, because start is that symbol's location.

For the iterator I replace Step with StepUpTo, which passes every symbol below the cursor in one call. That makes the step after a header unnecessary: the cursor advances by at least one byte per line, since a zero length becomes 1, so the next pass moves beyond the announced symbol and the others at its address. The Step in the branch for a distant symbol start goes for the same reason. With the first example, the call at 0x102 passes all three symbols at 0x100 and stops at B, which gets its header.

I considered a header for every symbol at an address, but decide against it. Today one address yields one header, and the window and tests that read a listing may rely on that. The name shown stays the one the iterator reaches first. The fault is that later symbols are missed, not that aliases stay unnamed.

AsmSymbolSpan needs its own correction, because it looks only at the immediately following index entry. If that entry has the same address, AsmBefore is false and the function returns the symbol's size, even when another symbol begins a few bytes above. For a label of size 0 that gives 0 instead of a distance. I let it skip entries at the same address and measure to the first one above, still only below kSpanLimit and within the same space; otherwise the size remains the answer. In the second example, each symbol at 0x200 then spans 6 bytes, and C takes its own span at 0x206.

Nothing is lost by leaving limit at 0 inside a function. The separate test with DistanceToNextSymbol still cuts an instruction that would run into a following symbol, including in a listing that began mid-function. Its comment describes limit as something that is not the distance, which becomes misleading, so I reword it. After a symbol's bytes are used up, limit stays 0 until the next symbol is met, so a gap between symbols is no longer measured with the span of the one behind it.

One visible consequence is the end of the listing. In the 0x112C example the instruction at 0x11AA is now decoded with its full four bytes. count is 2 at that point, the loop breaks after the cursor has moved, and the last byte covered becomes 0x11AD. The header promises at least 128 bytes, and a listing from a symbol's start can already overrun its count in this way. I note that at the break, so that nobody restores the old cut to get a round number.

Tests should pin down three things. With three symbols at one address and a fourth two bytes above, the listing should have exactly two symbol lines, the second at the fourth symbol. With the 0x200 layout, the instruction at 0x20A should keep its text and its four bytes. A request 300 bytes into a long function should end with a decoded instruction when it crosses byte 128. A listing in unreadable memory without symbols should still give four-byte "??" lines and stop at 128 bytes, because 128 is a multiple of 4.

@@ -20,8 +20,11 @@
 SdbSymbol* SymbolOf(const SdbIter& It) { return It.Get<SdbSymbol>(); }
 CpuLocation LocationOf(const SdbSymbol* S) { return {S->Kind, S->Value}; }
 
-void Step(SdbIter& It) {
-  if (It.Index && It.Position) It.Position = It.Index->Next(It.Position);
+// Moves It up to the first symbol at or above At. Several symbols may share an address: all
+// that lie below At are passed. Past the last symbol It holds none.
+void StepUpTo(SdbIter& It, CpuLocation At) {
+  while (It.Index && It.Position && AsmBefore(LocationOf(SymbolOf(It)), At))
+    It.Position = It.Index->Next(It.Position);
 }
 
 // The first symbol of the address index above At, when the index knows where to look.
@@ -66,24 +69,25 @@
 uint32_t AsmSymbolSpan(const SdbIter& It) {
   const SdbSymbol* s = SymbolOf(It);
   if (!s) return kNearStart;
-  uint32_t span = SdbSymbolSize(s);
-  if (void** next = It.Index->Next(It.Position)) {
+  // Symbols that share the address of this one do not end it: the first one above does.
+  for (void** next = It.Index->Next(It.Position); next; next = It.Index->Next(next)) {
     const auto* n = static_cast<const SdbSymbol*>(*next);
-    if (AsmBefore(LocationOf(s), LocationOf(n))) {
-      if (n->Kind > s->Kind) {
-        // another space: no distance to measure
-      } else if (n->Value - s->Value < kSpanLimit) {
-        span = n->Value - s->Value;
-      }
-    }
-  }
-  return span;
+    if (!AsmBefore(LocationOf(s), LocationOf(n))) continue;
+    // In another space there is no distance to measure.
+    if (n->Kind == s->Kind && n->Value - s->Value < kSpanLimit) return n->Value - s->Value;
+    break;
+  }
+  return SdbSymbolSize(s);
 }
 
 AsmListing BuildAsmListing(CpuLocation Around, uint32_t Flags) {
   AsmListing L;
   if (ZvConfig.Cpu == kCpuM14k) Around.Address &= ~1u;
-  uint32_t count = kListBytes, limit = kListBytes;
+  uint32_t count = kListBytes;
+  // The bytes left of the symbol at the cursor, taken where the cursor meets its start; 0 while
+  // no end is known (a listing that began inside a symbol or without one, or a symbol whose
+  // bytes are used up).
+  uint32_t limit = 0;
   SdbModule* module = nullptr;
   CpuLocation start = Around;
 
@@ -93,12 +97,11 @@
     if (offset < kNearStart) {
       start = LocationOf(s);
       count = offset + kListBytes;
-      limit = AsmSymbolSpan(it);
-      if (limit <= kNearStart) count = std::max(count, limit);
+      const uint32_t span = AsmSymbolSpan(it);
+      if (span <= kNearStart) count = std::max(count, span);
     } else {
       AddHeader(L, nullptr, s, Around);
       module = s->Module;
-      Step(it);
     }
   } else {
     it = FirstSymbolAbove(Around);
@@ -124,15 +127,13 @@
         if (read) held = 8;
       }
     }
-    if (SdbSymbol* s = SymbolOf(it)) {
-      if (limit == 0) limit = AsmSymbolSpan(it);
-      if (AsmBefore(LocationOf(s), cursor)) Step(it);
-      s = SymbolOf(it);
-      if (s && AsmSame(LocationOf(s), cursor)) {
-        AddHeader(L, module, s, cursor);
-        module = s->Module;
-        Step(it);
-      }
+    // One header for an address, also where several symbols share it. The span counts from the
+    // symbol's start, so it is taken here only.
+    StepUpTo(it, cursor);
+    if (SdbSymbol* s = SymbolOf(it); s && AsmSame(LocationOf(s), cursor)) {
+      AddHeader(L, module, s, cursor);
+      module = s->Module;
+      limit = AsmSymbolSpan(it);
     }
 
     AsmLine line;
@@ -146,12 +147,13 @@
     }
     line.Text[kAsmTextSize - 1] = 0;
     if (length == 0) length = 1;
+    // An instruction is cut at the end of its symbol, where that end is known.
     if (limit != 0 && length > limit) {
       if (read) std::snprintf(line.Text, sizeof line.Text, "...");
       length = uint16_t(limit);
     }
     // Every symbol begins a line of its own, also one met in a listing that did not start at
-    // a symbol (where Limit is not the distance to it): an instruction that would run into
+    // a symbol (where limit is 0 up to there): an instruction that would run into
     // it is cut there as well.
     if (const uint32_t next = DistanceToNextSymbol(cursor.Space, cursor.Address); next != 0 && length > next) {
       if (read) std::snprintf(line.Text, sizeof line.Text, "...");
@@ -178,6 +180,7 @@
     }
     cursor.Address += length;
     used += length;
+    // The last instruction is listed whole, also where it reaches past the bytes asked for.
     if (count < length) break;
     count -= length;
     limit = length > limit ? 0 : limit - length;
